XML Bible files that declare ISO-8859-15, ISO-8859-9 or Windows-1254 cannot be imported today. Of the encodings expat does not know itself, only Windows-1252 is accepted, so a well-formed file in one of these close relatives is refused over its declaration alone, and the user has to convert it first.

Please let the readers accept these three encodings, with Windows-1254 also under the name cp1254 and upper or lower case making no difference. Each byte must give the character its own encoding assigns. Windows-1252 files must read as before, and other unknown encodings must still be refused.

`UnbekannteKodierung` is the handler that expat calls when a document declares an encoding it does not support itself. According to the comment above it, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The handler compares the declared name with "windows-1252" and "cp1252", ignoring case, and returns `XML_STATUS_ERROR` for any other name. expat then reports an unknown encoding, and the document is not read.

That is too narrow for Western and Turkish texts. ISO-8859-15 is ISO-8859-1 with eight characters changed, ISO-8859-9 is ISO-8859-1 with six letters changed, and Windows-1254 is the Turkish counterpart of Windows-1252. All three use one byte per character, so they fit the 256-entry `map` that the handler already fills. The limit therefore lies in the handler's name check and its single source of code points, not in expat. The OSIS and Zefania readers both parse through this wrapper, so both should gain from the wider support.

The tempting shortcut is to add the new names to the existing comparison and treat them all as Windows-1252. That would be worse than refusing the file, because the import would succeed with wrong letters. Byte 0xBD is œ in ISO-8859-15 but ½ in Windows-1252, and byte 0xFE is ş in Windows-1254 but þ in Windows-1252. A reader of the imported text would find such errors only by chance, so every encoding needs its own mapping.

Full tables of 256 entries would be correct, but they would mostly repeat values that are already available, and a typing error in them would be hard to spot. I prefer to describe each encoding as a base plus its deviations. The base is either ISO-8859-1, where each byte value is its own code point, or Windows-1252, which the loop already obtains through `Cp1252ZuUtf8` and `Utf8Lesen`. The deviations are short lists of a byte and its code point, small enough to check by eye against the published character sets.

`Kodierungen` then holds one row per accepted name: the name, whether the base is Windows-1252, and the list that applies. The handler looks up the row without regard to case and still returns `XML_STATUS_ERROR` when there is none. The two existing names become rows without deviations, so their `map` entries come from the same conversion as now. ISO-8859-1 needs no row, because expat handles it before this handler is involved.

The two Turkish encodings can share one list, since they replace the same six Icelandic letters. There is one trap in Windows-1254: it leaves 0x8E and 0x9E undefined, while Windows-1252 has Ž and ž there. `Cp1252ZuUtf8` documents that undefined bytes map to the code points of the same value, so I follow that convention and put both bytes into the shared list with their own values. For ISO-8859-9 these two entries change nothing, because its base already gives 0x8E and 0x9E as themselves.

Take a document that declares ISO-8859-15 and contains the byte 0xBD. At present the name matches neither comparison, the handler returns `XML_STATUS_ERROR`, and the byte is never interpreted. With the new lookup the base first sets `map[0xBD]` to 0xBD, and the deviation then replaces it with 0x0153, which is œ. An unchanged byte such as 0xE4 keeps the value 0xE4, which is ä.

For a document declared as "WINDOWS-1254", the present comparison fails in the same way. Under the new lines the row is found despite the upper case, and 0x80 becomes 0x20AC, the euro sign, through the Windows-1252 base. Byte 0xFE first receives 0xFE from that base and is then overwritten with 0x015F, which is ş. The order matters here: the deviations have to be applied after the loop over all 256 bytes, otherwise the base would overwrite them.

The rest of the handler can stay as it is. `convert` is only needed for encodings with multi-byte sequences, and none of the deviations touches a byte below 0x80, so markup characters keep their ASCII values, which expat requires of such a map. The lists and the table are `constexpr` and have static storage, so nothing has to be allocated or released, and `data` and `release` can remain null. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The comment that speaks of two accepted names has to change too.

Tests should import a small document for each new encoding and compare the resulting UTF-8 text, using all eight changed bytes for ISO-8859-15 and the six Turkish letters for the other two. One Windows-1254 case should also contain 0x80, because only the Windows-1252 base turns it into a euro sign, and one should use the name cp1254. A Windows-1252 document with 0xBD and 0xFE should still give ½ and þ, which guards against a deviation list being attached to the wrong row. Finally, an encoding outside the table, such as KOI8-R, must still end in an error.

@@ -4,13 +4,14 @@
  * Anfang, Ende and Zeichen. Parsen reads a whole document in pieces, reporting progress and
  * allowing a cancel. StromBeginnen and StromWeiter instead feed one open document bit by bit.
  * Stoppen, called from a handler, halts expat, and the parse functions turn the saved reason into
- * their result.
+ * their result. Single-byte encodings that expat does not know are described by small tables.
  */
 #include "xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "cp1252.h"
@@ -21,20 +22,65 @@
 
 namespace {
 
+// A byte that an encoding reads differently from its base, and the code point it stands for.
+struct Abweichung {
+    unsigned char byte;
+    char32_t wert;
+};
+
+// ISO-8859-15 has the euro sign and seven letters in place of eight symbols of ISO-8859-1.
+constexpr Abweichung Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The Turkish encodings have six letters of their own in place of the Icelandic ones.
+// Windows-1254 also leaves 0x8E and 0x9E undefined; as in Cp1252ZuUtf8, such bytes keep
+// their value (in ISO-8859-9 they have it anyway).
+constexpr Abweichung Tuerkisch[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+struct Kodierung {
+    std::string_view name;
+    bool ueberCp1252; // the base: Windows-1252, otherwise ISO-8859-1
+    const Abweichung* abweichungen;
+    std::size_t anzahl;
+};
+
+constexpr Kodierung Kodierungen[] = {
+    {"windows-1252", true, nullptr, 0},
+    {"cp1252", true, nullptr, 0},
+    {"iso-8859-15", false, Latin9, std::size(Latin9)},
+    {"iso-8859-9", false, Tuerkisch, std::size(Tuerkisch)},
+    {"windows-1254", true, Tuerkisch, std::size(Tuerkisch)},
+    {"cp1254", true, Tuerkisch, std::size(Tuerkisch)},
+};
+
 // expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; many Bible files declare
-// Windows-1252, whose bytes are taught to it here.
+// Windows-1252 or a relative of it, whose bytes are taught to it here.
 int XMLCALL UnbekannteKodierung(void*, const XML_Char* name, XML_Encoding* kodierung) {
-    // Any encoding name other than these two fails, which expat then reports as an unknown
+    // Any encoding name outside the table fails, which expat then reports as an unknown
     // encoding.
     const std::string_view n(name);
-    if (!GleichOhneGrossschreibung(n, "windows-1252") && !GleichOhneGrossschreibung(n, "cp1252"))
-        return XML_STATUS_ERROR;
-    // expat's map wants each byte's Unicode code point, so every byte is converted to UTF-8 and
-    // its first code point is read back.
+    const auto* gefunden =
+        std::find_if(std::begin(Kodierungen), std::end(Kodierungen),
+                     [&](const Kodierung& k) { return GleichOhneGrossschreibung(n, k.name); });
+    if (gefunden == std::end(Kodierungen)) return XML_STATUS_ERROR;
+    // expat's map wants each byte's Unicode code point. In ISO-8859-1 that is the byte itself;
+    // a Windows-1252 byte is converted to UTF-8 and its first code point is read back.
     for (int byte = 0; byte < 256; ++byte) {
         const char b = static_cast<char>(byte);
         kodierung->map[byte] =
-            static_cast<int>(Utf8Lesen(Cp1252ZuUtf8(std::string_view(&b, 1)), 0).wert);
+            gefunden->ueberCp1252
+                ? static_cast<int>(Utf8Lesen(Cp1252ZuUtf8(std::string_view(&b, 1)), 0).wert)
+                : byte;
+    }
+    // The deviations come last, so that they replace what the base has set.
+    for (std::size_t i = 0; i < gefunden->anzahl; ++i) {
+        const auto& abweichung = gefunden->abweichungen[i];
+        kodierung->map[abweichung.byte] = static_cast<int>(abweichung.wert);
     }
     kodierung->data = nullptr;
     kodierung->convert = nullptr;
